When a focused PictureButton is pressed, its caption and picture move one pixel right and down, but the dotted focus frame stays where it was. The frame then sits unevenly around the content and runs through its last row and column, where it can cut into the caption. The frame should keep the same one-pixel distance on every side, pressed or not. The unpressed look must not change.

In paintEvent, `area` starts as the widget's rectangle, shrinks by `kMargin` on each side, and is translated by (1, 1) when `down` is true. The content is laid out in that moved rectangle. The focus frame is drawn after the caption and takes its geometry from `rect()` again, with its own `kMargin` arithmetic. That expression never looks at `down`, so the frame is right for the unpressed button only. The comment beside it, which says the frame sits one pixel outside the inner area on every side, is false as soon as the button is held down.

Take a button of 100 by 60 pixels with `kMargin` at 4. Unpressed, the inner area covers columns 4 to 95 and rows 4 to 55, and the frame falls on columns 3 and 96 and rows 3 and 56, which is correct. Pressed, the inner area covers columns 5 to 96 and rows 5 to 56, but the frame is still on 3 and 96 and on 3 and 56. It is now two pixels away at the left and top, and it lies on the content's own last column and row at the right and bottom. The caption stands at the bottom of the inner area, so a descender there can be overdrawn by dots.

The frame should therefore follow from the rectangle that the content really uses. I could add a second translation for `down` inside the focus branch, but then two places would have to agree on the offset, and that kind of duplication is what causes the fault now. Passing `area` to a small drawing helper next to `FocusFrameColour` leaves a single source for the position. The helper can also hold the pen setup and the explanation of the asymmetric adjustment.

That adjustment is (-1, -1, 0, 0). `drawRect` with a one-pixel pen already reaches one pixel past the right and bottom of its rectangle, so only the left and top have to move outwards. For the unpressed example this gives columns 3 and 96 and rows 3 and 56, exactly as today. Pressed, it gives columns 4 and 97 and rows 4 and 57, one pixel outside the content on all four sides. The bevel from `qDrawWinButton` takes two pixels at each edge, here columns 98 and 99 at the right, so the moved frame still stays clear of it.

The frame's colour, dot style and drawing order stay the same, and an unfocused button still gets no frame. The comment at the translation should mention the frame, because it now moves too. A test should render a focused button both up and down, and check that the frame's bounds shift by one pixel in each direction while the unpressed bounds stay put. The look tests I know of ask `picture()` for its pixmaps, which this does not affect.

@@ -30,6 +30,17 @@
                : Qt::white;
 }
 
+// Draws the focus frame of a button with this face: a dotted line one pixel outside the content
+// on every side.
+void DrawFocusFrame(QPainter& painter, const QRect& content, const QColor& face)
+{
+    painter.setPen(QPen(FocusFrameColour(face), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen reaches a pixel past the right and bottom of the rectangle it is given, so
+    // only the left and top move outwards here.
+    painter.drawRect(content.adjusted(-1, -1, 0, 0));
+}
+
 }  // namespace
 
 PictureButton::PictureButton(const QColor& back, const QIcon& pictures, QWidget* parent)
@@ -55,7 +66,8 @@
     qDrawWinButton(&painter, area, bevel, down, nullptr);
 
     area.adjust(kMargin, kMargin, -kMargin, -kMargin);
-    // Pressed, the content moves one pixel right and down, along with the sunken bevel.
+    // Pressed, the content moves one pixel right and down, along with the sunken bevel. The focus
+    // frame is placed around this same area, so it moves too.
     if (down) area.translate(1, 1);
     const int textHeight = fontMetrics().height();
     // The caption takes one font height at the bottom of the inner area; the picture gets
@@ -83,13 +95,7 @@
                           caption, isEnabled(), text(), QPalette::ButtonText);
 
     // The focus shows as a dotted frame only: the style's own focus frame would tint the face.
-    if (hasFocus()) {
-        painter.setPen(QPen(FocusFrameColour(back_), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen reaches a pixel past the right and bottom, so this frame sits one pixel
-        // outside the inner area on every side.
-        painter.drawRect(rect().adjusted(kMargin - 1, kMargin - 1, -kMargin, -kMargin));
-    }
+    if (hasFocus()) DrawFocusFrame(painter, area, back_);
 }
 
 }  // namespace brivana::window
